The dial and route builders depend on someone remembering every record field. If a field is added to a dial target, a route target or the dial options and its builder is not updated, the code still compiles and the setting silently never reaches the command. URI and route targets also repeat their fields in the bare-string check, so even a field that is written can be lost there. A new field of a dial's reply can stay empty the same way. We want such an omission to stop the build, and the bare-string form to follow what was actually written. The JSON and the values read must stay as they are.

The builders copy records into JSON one field at a time, and nothing ties the list of copied fields to the record's own list. If `DialOptions` gains a tenth member tomorrow, `insert_into` still compiles and simply leaves it out. The caller sets the option, the command goes out without it, and no layer says anything. I want the compiler to catch that, because the builders are designed never to fail at run time and so have no way to report it themselves.

The URI form of `DialTarget` has a sharper version of the problem. It returns the bare string when `!t.next_hop && t.headers.empty() && !t.to` holds, and only afterwards builds the object. So each optional field is listed twice, once in the condition and once as a write. A maintainer who adds the write but overlooks the condition gets a field that works when `to` is also set and disappears when it is the only thing set.

`RouteTarget::to_json` has the same shape with four conditions: `next_hop`, `headers`, `timeout` and `reroute_after_progress`. The address-of-record form never collapses to a string, so it has only the first problem, that of a field nobody writes.

For the double list, the simplest cure is to stop asking the record whether anything else is set and ask the object instead. The builder writes the `uri` member, then whatever options are present, and if the object still has one member, the target is the bare string. `put_optional` writes nothing for an absent value, `put_headers` writes nothing for an empty list, and a false `reroute_after_progress` is skipped by its own `if`. The member count therefore answers the same question as the old conditions, and it cannot drift away from the writes.

I put that rule into one small helper, `bare_uri_if_alone`, because the dial and route targets need the same thing. It takes the object by value and moves the string out of it, so collapsing does not copy the URI a second time. The cost is that a bare target now builds a one-member object and throws it away. For a command that rings phones I consider that negligible.

For fields that no builder mentions, structured bindings do the job without extra machinery. A binding over a plain struct must name exactly as many members as the struct has, so a new member makes the declaration ill-formed at the builder that has to change. `DialTarget::Uri`, `DialTarget::Aor`, `DialOptions`, `RouteTarget` and `Dialing` are all plain structs with public members, so they can be unpacked this way as they stand.

The alternative would be a compile-time member count with a `static_assert` next to each builder. That needs a counting trick based on a type convertible to anything, which tends to be ambiguous for members such as `std::optional` and `std::vector`, and it reports a number instead of pointing at the place to fix. A table of key names and member pointers would also work, but the members have several types and a few need their own conversion, so the table would be harder to read than the writes it replaces.

Bindings do have a limit, and I accept it. They match by position, so swapping two members of the same type in a record would swap their meaning here without an error. Also, someone can name the new field and still not use it. The comment at the top of the file states the order requirement, and the build error brings the maintainer to the right function, which is the part that is missing today.

One detail decides where the code goes. Inside a non-static member function, a local called `headers` or `timeout` hides the member of the same name, and builds with shadow warnings enabled complain about that. I therefore do the work for `DialOptions` and `RouteTarget` in two free functions in an anonymous namespace, `write_options` and `route_target_json`, and leave the members as one-line forwards. The lambdas in `DialTarget::to_json` have no such clash, since that class's only data member is `form`, and `Dialing::from_reply` has no `this` whose members could be hidden.

The reply side deserves the same protection. `from_reply` fills a default-constructed `Dialing` member by member, so a new field that nobody reads would just stay empty and look as if the server had not sent it. Binding all nine members by reference and assigning through those names closes that. One of the names is `branches`, which is also the function that reads the array, but the call is already qualified as `sip::branches(result)`, so it still finds the function.

Take a dial target whose `uri` is `sip:a@b` and nothing more. At present the condition holds and the result is the string `"sip:a@b"`. With the new code the object is `{"uri": "sip:a@b"}`, its size is 1, and the helper returns the same string. If `to` is set to `sip:x@y`, the present code skips the early return and gives an object with `uri` and `to`. The new code writes the same two members, the size is 2, and the object is returned whole.

For a route target, `uri = "sip:c@d"` with `timeout = 5` gives `{"uri": "sip:c@d", "timeout": 5}` both before and after. An optional that is present but holds an empty string still counts as set, because `put_optional` looks only at presence. A `next_hop` of `""` therefore keeps the object form, exactly as `!next_hop` being false does today. A `timeout` of 0 behaves the same way.

No signature changes, so the call handle, which sends `dial_args` and `route_args` as they come back, needs nothing. The options are still merged through `insert_into`, and a ringback is still written only for a bridging dial. Replies are read by the same calls with the same keys, and a `channel` that is missing or not a string still falls back to `own_channel`.

A test should pin the collapse from both sides: a URI target and a route target with nothing else set give a string, and setting each optional field alone gives an object holding that field. The case of `reroute_after_progress = true` with nothing else is worth having, since it is the one field that is a plain `bool`. The build-time part cannot be exercised by an ordinary test, but adding a scratch member to each of the five structs by hand and checking that the compiler stops at its builder is enough to confirm it.

@@ -4,12 +4,28 @@
  * member and adds the optional ones, using put_optional and put_headers for most of them. A target
  * with nothing but its URI collapses to the bare string. `Dialing::from_reply` reads each reply
  * member on its own and falls back field by field, so no reply makes it fail.
+ *
+ * Both forms of DialTarget, DialOptions, RouteTarget and Dialing are unpacked with a structured
+ * binding that names every field. A field added to one of them therefore stops the build here until
+ * its builder or reader names it too. The names follow the order of the record's declaration.
  */
 #include "sip/dial.hpp"
 
 #include <utility>
 
 namespace quarlo::sip {
+
+namespace {
+
+// The short form of a target object that always holds "uri": the bare string when no other member
+// was written, otherwise the object as it is. Deciding by what was written, and not by a second
+// look at the record, keeps an option from being dropped with the object.
+Json bare_uri_if_alone(Json target) {
+  if (target.size() > 1) return target;
+  return std::move(target["uri"]);
+}
+
+}  // namespace
 
 Json Ringback::to_json() const {
   switch (kind_) {
@@ -37,27 +53,34 @@
   return std::visit(
       Overloaded{
           [](const Uri& t) -> Json {
+            const auto& [uri, next_hop, headers, to] = t;
+            Json object = {{"uri", uri}};
+            put_optional(object, "next_hop", next_hop);
+            put_optional(object, "to", to);
+            put_headers(object, "headers", headers);
             // Example: Uri{uri = "sip:a@b"} with nothing else set gives the string "sip:a@b".
             // Setting only `to` gives {"uri": "sip:a@b", "to": ...}.
-            if (!t.next_hop && t.headers.empty() && !t.to) return t.uri;
-            Json object = {{"uri", t.uri}};
-            put_optional(object, "next_hop", t.next_hop);
-            put_optional(object, "to", t.to);
-            put_headers(object, "headers", t.headers);
-            return object;
+            return bare_uri_if_alone(std::move(object));
           },
           // Never a next_hop: each branch routes over its own contact's flow.
           [](const Aor& t) -> Json {
-            Json object = {{"aor", t.aor}};
-            put_optional(object, "to", t.to);
-            put_headers(object, "headers", t.headers);
+            const auto& [aor, headers, to] = t;
+            Json object = {{"aor", aor}};
+            put_optional(object, "to", to);
+            put_headers(object, "headers", headers);
             return object;
           },
       },
       form);
 }
 
-void DialOptions::insert_into(Json& args) const {
+// The bodies of DialOptions::insert_into and RouteTarget::to_json. They are free functions so that
+// the bound names do not shadow the members they stand for.
+namespace {
+
+void write_options(Json& args, const DialOptions& options) {
+  const auto& [strategy, timeout, headers, profile, from, from_display, p_asserted_identity,
+               privacy, on_answer] = options;
   if (strategy) args["strategy"] = strategy->wire_name();
   put_optional(args, "timeout", timeout);
   put_headers(args, "headers", headers);
@@ -76,17 +99,23 @@
   }
 }
 
-Json RouteTarget::to_json() const {
-  // A false reroute_after_progress counts as unset and is never written. RouteTarget{uri =
-  // "sip:c@d", timeout = 5} gives {"uri": "sip:c@d", "timeout": 5}.
-  if (!next_hop && headers.empty() && !timeout && !reroute_after_progress) return uri;
+Json route_target_json(const RouteTarget& target) {
+  const auto& [uri, next_hop, headers, timeout, reroute_after_progress] = target;
   Json object = {{"uri", uri}};
   put_optional(object, "next_hop", next_hop);
   put_headers(object, "headers", headers);
   put_optional(object, "timeout", timeout);
+  // A false reroute_after_progress counts as unset and is never written. RouteTarget{uri =
+  // "sip:c@d", timeout = 5} gives {"uri": "sip:c@d", "timeout": 5}.
   if (reroute_after_progress) object["reroute_after_progress"] = true;
-  return object;
+  return bare_uri_if_alone(std::move(object));
 }
+
+}  // namespace
+
+void DialOptions::insert_into(Json& args) const { write_options(args, *this); }
+
+Json RouteTarget::to_json() const { return route_target_json(*this); }
 
 // Targets keep their given order, and an empty list still gives {"targets": []}. The options are
 // merged in after "targets".
@@ -143,21 +172,25 @@
 
 Dialing Dialing::from_reply(const Json& result, std::string_view own_channel) {
   Dialing d;
+  // References into `d`: assigning to a name below fills the field.
+  auto& [channel, targets, strategy, timeout, on_answer, group_id, total_timeout, ringback,
+         branches] = d;
   // `own_channel` is used when "channel" is missing or not a string.
-  d.channel = string(result, "channel").value_or(std::string(own_channel));
-  d.targets = unsigned_member<std::uint64_t>(result, "targets");
-  d.strategy = string(result, "strategy");
-  d.timeout = unsigned_member<std::uint32_t>(result, "timeout");
-  d.on_answer = string(result, "on_answer");
-  d.group_id = string(result, "group_id");
-  d.total_timeout = unsigned_member<std::uint32_t>(result, "total_timeout");
+  channel = string(result, "channel").value_or(std::string(own_channel));
+  targets = unsigned_member<std::uint64_t>(result, "targets");
+  strategy = string(result, "strategy");
+  timeout = unsigned_member<std::uint32_t>(result, "timeout");
+  on_answer = string(result, "on_answer");
+  group_id = string(result, "group_id");
+  total_timeout = unsigned_member<std::uint32_t>(result, "total_timeout");
   // "ringback" is read only when present; a present value that is neither a bool nor a string
   // stays absent.
   if (result.is_object()) {
     auto it = result.find("ringback");
-    if (it != result.end()) d.ringback = Ringback::from_json(*it);
+    if (it != result.end()) ringback = Ringback::from_json(*it);
   }
-  d.branches = sip::branches(result);
+  // Qualified: the plain name is the field here.
+  branches = sip::branches(result);
   return d;
 }
 
